The UTF-8 tests exercise only the two conversions that return a new string. The decoder that writes into the caller's buffer and the encoder that appends to an existing string, DecodeUtf8 and AppendUtf8, have no direct checks. A wrong unit count, a write past the promised room of one unit per byte, or damage to text already in the string could go unnoticed. Please cover both functions, including ill-formed input, the room limit, empty input, existing content, and sequences or surrogate pairs split between two calls. Existing checks should stay as they are.

The comment above Bytes describes what is tested today: Utf8ToUtf16 and Utf16ToUtf8, against literal sequences and against each other. The assertions in the table loop, the round trip and the block test match that description, because each of them calls one or both of these functions and compares a returned string. The header also declares DecodeUtf8, which writes into memory that the caller supplies and answers the number of units, and AppendUtf8, which adds to a string that the caller owns.

It is probably true that the string-returning functions are thin wrappers over these two, so part of the behaviour is exercised indirectly. I do not want to rely on that. Even if it holds, a wrapper hides what is particular to the lower-level functions. A write just past the room may land somewhere harmless, and a string that starts empty cannot show that earlier content survives.

For DecodeUtf8 the contract has two parts that deserve a check: the count that it answers, and the promise that room for one unit per input byte is enough. I want one helper that tests both each time it is used. DecodeIntoBuffer makes a buffer of bytes.size() units plus eight guard units, all set to '#', decodes into it, and then checks that the count is at most bytes.size() and that the guard still holds its eight '#' units.

The helper returns the first count units, so comparing its result with an expected text also verifies the count. If the answer is too small, the text comes out short, and if it is too large, stale units appear at the end. I use EXPECT rather than ASSERT inside it because a fatal googletest assertion cannot be used in a function that returns a value.

I deliberately leave one region unchecked, namely the units between the answered count and bytes.size(). The caller has to provide that room, and the header does not promise that it stays untouched. A decoder that writes ASCII in blocks could reasonably use it as scratch space. A test that forbids this would pin down something that the contract does not say.

The last row of the ill-formed table is a good example. Its input is abcdefgh, the byte FF and ijklmnop, which is 17 bytes. Under the present loop, Utf8ToUtf16 returns 17 units with U+FFFD in the middle, and the comparison ends there. With the helper, the same input goes into a buffer of 25 units, the answered count has to be 17, and units 17 to 24 have to be '#' still. This input fills its room completely, so a write one unit too far lands in the guard.

The table already states the expected output for each ill-formed case, so I reuse it instead of writing a second one. Each row is decoded both ways against the same c.Output, with c.Shows as the message in both places. A separate table for DecodeUtf8 could drift away from this one, while the header says that the decoding is the same.

For AppendUtf8 the matching helper is small: AppendAfter takes the starting string by value, appends to it and returns it. The round-trip test then gains two comparisons, one starting from an empty string and one starting from the encoded bytes themselves. The second has to give bytes twice in a row, including the byte-order mark of the second copy, since an encoder has no reason to drop it there.

The block test is worth extending because it moves a wide unit through each of 20 positions. Take u'\uFFFD' at position 0: the text is 20 units and its encoding is 22 bytes, three for the wide unit and 19 for the letters. Today only the round trip through Utf8ToUtf16 is compared. With the new lines, the 22 bytes are also decoded into a buffer and must answer 20 units, and the same text is appended after "prefix", where the six earlier bytes must stay in front.

The full room matters most when each byte produces a unit. That happens with plain ASCII, and also with lone continuation bytes, each of which becomes its own U+FFFD. I therefore run both kinds at lengths from 0 to 40, so that the end of the input falls at varying distances from a block boundary whatever the block size probably is. Length 0 covers empty input, where the count must be 0 and the guard must survive.

A caller of DecodeUtf8 can also fill one buffer with several calls, using each count to find the next position. For "a\xC3\xA9" followed by "\xF0\x9F\x98\x80z", the first call takes three bytes and answers 2, and the second takes five bytes and answers 3. The buffer has eight units, so the second call still has six available for its five bytes. The joined text has five units, because the emoji takes two.

Splitting the input inside a sequence is different, and I want the test to say so. E2 82 AC decodes to U+20AC as a whole. When it is split into E2 82 and AC, the first piece is a truncated sequence and the second is a lone continuation byte, so each gives one U+FFFD. The function receives only the bytes and an output pointer, so nothing carries over between calls, and a caller who reads in chunks has to know this.

AppendUtf8 has the same property with surrogates. D83D and DE00 together encode as F0 9F 98 80, but passed in two calls each is a lone half and becomes EF BF BD. An implementation that looked back at the end of the string to repair a pair would break the rule that existing content is left alone. For the same reason I start from the bytes 00 FF E2 82, which are not valid UTF-8 text, and expect them to stay exactly as they are. I also append a text with a NUL in the middle, with its length given explicitly.

The existing assertions keep their inputs and expected values. In the block test the encoded bytes merely get a name, so that they can be used three times. I include string_view directly, since the helpers name that type, and I extend the comment above Bytes so that it also describes the two functions that write to the caller's memory. The expectations follow from the header's contract and from results already pinned here, so no change to the codec should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -16,7 +17,8 @@
 // trip. The inputs are a table of ill-formed cases, texts with one unit outside ASCII at each of
 // 20 places, and all 65536 two-byte strings, judged by a small model of the byte ranges. Bytes
 // builds each input from integers, zero bytes included, and R stands for one replacement in the
-// expected text.
+// expected text. DecodeUtf8 and AppendUtf8 write to memory of the caller, so they are also checked
+// for leaving alone what lies around their output.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
@@ -24,6 +26,24 @@
 }
 
 constexpr char16_t R = u'\uFFFD';
+
+// Runs DecodeUtf8 on a buffer with the room that it asks for, one unit per byte, and checks that
+// the guard units behind that room keep their value. Units between the answered count and the end
+// of the room are not checked, since the function may use all of it.
+std::u16string DecodeIntoBuffer(std::string_view bytes) {
+  const std::u16string guard(8, u'#');
+  std::u16string buffer(bytes.size() + guard.size(), u'#');
+  const size_t count = DecodeUtf8(bytes, buffer.data());
+  EXPECT_LE(count, bytes.size());
+  EXPECT_EQ(buffer.substr(bytes.size()), guard);
+  return buffer.substr(0, count);
+}
+
+// What a string that starts as `out` holds after AppendUtf8 has added `text`.
+std::string AppendAfter(std::string out, std::u16string_view text) {
+  AppendUtf8(out, text);
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
       {"an ill-formed byte inside a run of ASCII", std::string("abcdefgh\xFFijklmnop"),
        u"abcdefgh\uFFFDijklmnop"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Input), c.Output) << c.Shows;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.Input), c.Output) << c.Shows;
+    EXPECT_EQ(DecodeIntoBuffer(c.Input), c.Output) << c.Shows;
+  }
 }
 
 TEST(Utf8, WellFormedTextRoundTrips) {
@@ -68,6 +91,9 @@
   const std::string bytes = Utf16ToUtf8(text);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");  // the byte-order mark is kept
   EXPECT_EQ(Utf8ToUtf16(bytes), text);
+  EXPECT_EQ(DecodeIntoBuffer(bytes), text);
+  EXPECT_EQ(AppendAfter("", text), bytes);
+  EXPECT_EQ(AppendAfter(bytes, text), bytes + bytes);
   EXPECT_EQ(Utf16ToUtf8(u"é"), "\xC3\xA9");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
@@ -83,7 +109,10 @@
     for (size_t at = 0; at < 20; ++at) {
       std::u16string text(20, u'a');
       text[at] = outside;
-      EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << at;
+      const std::string bytes = Utf16ToUtf8(text);
+      EXPECT_EQ(Utf8ToUtf16(bytes), text) << at;
+      EXPECT_EQ(DecodeIntoBuffer(bytes), text) << at;
+      EXPECT_EQ(AppendAfter("prefix", text), "prefix" + bytes) << at;
     }
 }
 
@@ -99,6 +128,54 @@
   // Both halves are here, but low before high is no pair, so each is replaced by itself.
   const std::u16string reversed = {0xDC00, 0xD800};
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodeUtf8StaysInsideOneUnitPerByte) {
+  // ASCII and lone continuation bytes both give one unit per byte, so they fill the whole room.
+  for (size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(DecodeIntoBuffer(std::string(length, 'a')), std::u16string(length, u'a')) << length;
+    EXPECT_EQ(DecodeIntoBuffer(std::string(length, '\x80')), std::u16string(length, R)) << length;
+  }
+}
+
+TEST(Utf8, DecodeUtf8FillsABufferInSeveralCalls) {
+  const std::string first = "a\xC3\xA9";
+  const std::string second = "\xF0\x9F\x98\x80z";
+  std::u16string buffer(first.size() + second.size(), u'#');
+  size_t count = DecodeUtf8(first, buffer.data());
+  EXPECT_EQ(count, 2u);
+  count += DecodeUtf8(second, buffer.data() + count);
+  EXPECT_EQ(count, 5u);  // the character above U+FFFF takes two units
+  EXPECT_EQ(buffer.substr(0, count), u"aé\U0001F600z");
+  // Nothing is carried from one call to the next, so a sequence cut in two is ill-formed twice.
+  EXPECT_EQ(DecodeIntoBuffer("\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(DecodeIntoBuffer("\xE2\x82") + DecodeIntoBuffer("\xAC"), std::u16string(2, R));
+}
+
+TEST(Utf8, AppendUtf8KeepsWhatTheStringHolds) {
+  const std::u16string text = u"ascii é 中 \U0001F600";
+  const std::string bytes = Utf16ToUtf8(text);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, '-');
+    EXPECT_EQ(AppendAfter(before, text), before + bytes) << length;
+    EXPECT_EQ(AppendAfter(before, u""), before) << length;
+  }
+  // The earlier bytes need not be text: a NUL, a stray FF and a cut sequence stay as they are.
+  const std::string odd = Bytes({0x00, 0xFF, 0xE2, 0x82});
+  EXPECT_EQ(AppendAfter(odd, text), odd + bytes);
+  EXPECT_EQ(AppendAfter(odd, std::u16string_view(u"a\0b", 3)), odd + std::string("a\0b", 3));
+}
+
+TEST(Utf8, AppendUtf8JoinsNoSurrogatesAcrossCalls) {
+  const std::u16string high = {0xD83D};
+  const std::u16string low = {0xDE00};
+  std::string out;
+  AppendUtf8(out, high + low);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // The same halves in two calls are two lone surrogates.
+  AppendUtf8(out, high);
+  AppendUtf8(out, low);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, EveryTwoByteInputFollowsTheByteRanges) {
